BuildDiagramAndCovers only ever builds the function in table order. When that order outgrows the node budget, the caller gets kTooComplex with no diagram and no covers, even though `DiagramLimits::otherOrders` asks for the orders read from the program to be tried. Functions that are small in another order therefore lose their sums of products for no good reason. With `otherOrders` set, such a function should get its diagram, possibly in another order, and the requested covers, with terms still over table columns and in term order. All attempts at the diagram should share the build's time budget.

The job in RunCoverJob always calls RunSymbolically with `diagram_detail::FirstVariables(n)`, so program variable i is manager variable i and no other arrangement is possible. If that build exceeds `limits.maxNodes`, the job ends with `JobEnd::kNodeBudget` before `jobs->built` is set. BuildDiagramAndCovers then finds no diagram, reports `DiagramStatus::kTooComplex` and returns. `limits.otherOrders` has no influence on any of this, although DiagramLimits carries it and documents it as the switch for trying the orders read from the program.

The loss matters because diagram size depends heavily on order. Take the sum of twenty products a·b, with a01 to a20 sorted before b01 to b20. In table order the diagram has to remember all twenty a values before it sees the first b, which takes more than a million nodes, above the default limit of 1,000,000. With each a next to its b, the same diagram has 42 nodes, constants included.

For that function the present code returns kTooComplex, and both covers stay kNotRequested. With the new code, provided one of the orders read from the program keeps the pairs together, which is probable for a listing written pair by pair, the caller gets kBuilt and a sum of 20 terms. Its complement needs 2^20 terms, so with the default `maxTerms` of 1000 the product ends as kTooManyTerms. That is a true statement about the function, whereas kTooComplex only describes the order.

I do not want a second way of choosing orders in this code. BuildDiagram already takes the same DiagramLimits, honours `otherOrders`, and returns a Diagram whose `Order()` gives the table column of each level. So when the first job ends on its node budget, I ask BuildDiagram for the diagram and reuse the order it settled on. The cost is that BuildDiagram probably tries table order once more before the others. I accept that, since it happens only where the call fails today.

The alternative is to derive an order from the program's instructions and run it in the same job. That would save the repeated attempt, but it could disagree with what BuildDiagram picks, so one function could be buildable through one entry point and not through the other. Passing the order as data between two jobs also respects the rule that nodes stay on the owner thread: only a vector of ints crosses over.

The order lives in CoverJobs, empty for table order. The jobs need its inverse: level l tests column `order[l]`, while RunSymbolically wants the manager variable of each program variable. For the order {2, 0, 1}, column 2 becomes manager variable 0, column 0 becomes 1 and column 1 becomes 2, so the argument is {1, 2, 0}. An asymmetric order like this one is worth testing, because swapping two columns is its own inverse and would hide a mapping that runs the wrong way.

CoverOf also has to translate back. CoverBuilder produces cubes over manager variables, which coincide with table columns only in table order. With the order above, a literal on level 0 has to end up on column 2. `LevelsToColumns` is declared for exactly this, so I apply it to every term after Collect and before the sort. It must come before the sort, because TermBefore compares variables from the first table column and would otherwise leave the list in level order.

An empty order skips the translation and selects FirstVariables, so a function that fits in table order goes through the same calls as today and gets the same terms. For a function built in another order, the cover is still irredundant, since renaming variables does not change which terms or literals are needed. It may differ from the cover that table order would have given, but table order gives none here.

Only `JobEnd::kNodeBudget` leads to the second attempt. When the diagram ran out of time there is nothing left to spend, and when the caller stopped, more work would be wrong. There is also a concurrency reason: a job abandoned on time may still be running and reading the shared CoverJobs, while one that reports its node budget has ended. Writing `jobs->order` on the calling thread is therefore safe at that point. If the node budget runs out during the cover instead, the diagram is already delivered and the cover is marked kTooComplex as now.

The time budget should cover all the attempts together. `diagramDeadline` already holds the start plus `limits.maxTime` plus the grace, so taking the grace off gives the end of the build's own time, and BuildDiagram receives only what remains. If the first job needed 900 ms of the default 1500, about 600 ms are left. With nothing left, the result is kTooComplex without another build. The wait can still run past `maxTime` by the grace of the second build.

Once the other order has succeeded, the diagram is complete before any further cover job starts. I set `jobs->built` so that those jobs neither flatten the function again nor trip the deadline check in the polling lambda. The comment on `built` has to change, because it no longer implies that `flat` was written. Both ways of obtaining a diagram must store it, set kBuilt and call `ready`, so I give those three steps one lambda, `publish`, and `ready` still runs once, before the covers of that diagram.

After that the flow rejoins the existing path. The sum, if requested, runs in the new order with its own budget and replaces the value of `first`; otherwise `first` becomes kDone, and the product job picks up the same order from CoverJobs. A stop during either one keeps the diagram and gives kStopped, as it does today. I leave the stage tag alone during the second build, so with a sum requested it stays at kSum, just as it does while the first job builds the diagram.

A test should use the paired function with its columns separated. It should check kBuilt, a sum of one term per pair, and that the terms are sorted and evaluate to the program's Result on sampled rows. The same call with `otherOrders` false should still give kTooComplex and leave both covers kNotRequested. A third case should count the calls of `ready` and expect exactly one. Callers that use the returned diagram should check that they go through its queries rather than assume that levels are columns, though BuildDiagram can already hand out such diagrams.

@@ -18,8 +18,10 @@
 using diagram_detail::JobEnd;
 using diagram_detail::Ref;
 
-// The cover of `function` (or of its complement), listed when small enough.
-Cover CoverOf(const Ref& function, bool complement, int variableCount, const CoverLimits& limits) {
+// The cover of `function` (or of its complement), listed when small enough. The function's levels
+// are in `order` (empty for table order); the terms are over table columns either way.
+Cover CoverOf(const Ref& function, bool complement, int variableCount, const std::vector<int>& order,
+              const CoverLimits& limits) {
   const Ref target = complement ? Ref(bdd_not(function.Get())) : function;
   CoverBuilder builder(limits.countAll ? ~static_cast<unsigned __int128>(0) : limits.maxTerms);
   Cover cover;
@@ -37,6 +39,9 @@
     return cover;
   }
   builder.Collect(top, {}, variableCount, cover.terms);
+  if (!order.empty()) {
+    for (Cube& term : cover.terms) term = diagram_detail::LevelsToColumns(term, order);
+  }
   std::sort(cover.terms.begin(), cover.terms.end(), TermBefore);
   cover.status = CoverStatus::kFound;
   return cover;
@@ -48,12 +53,38 @@
   CompiledProgram program;
   CoverLimits limits;
   diagram_detail::FlatDiagram flat;
-  std::atomic<bool> built{false};  // set once `flat` is written, which is then left alone
+  // The table column of each level, empty for table order; changed only while no job runs.
+  std::vector<int> order;
+  // Set once the diagram is there, from `flat` or built in another order: no job writes `flat` then.
+  std::atomic<bool> built{false};
   Cover sum, product;
 };
 
-// Builds the function, flattens it the first time, then makes the cover of `phase` within the
-// cover's own budget.
+// The manager variable of each program variable when level l tests the table column order[l].
+std::vector<int> VariablesInOrder(const std::vector<int>& order, int variableCount) {
+  if (order.empty()) return diagram_detail::FirstVariables(variableCount);
+  std::vector<int> variables(order.size());
+  for (std::size_t level = 0; level < order.size(); ++level)
+    variables[static_cast<std::size_t>(order[level])] = static_cast<int>(level);
+  return variables;
+}
+
+// The diagram of a function too large in table order, in an order read from the program, within
+// what is left of the build's time until `end`.
+DiagramOutcome BuildInOtherOrder(const CompiledProgram& program, const DiagramLimits& limits,
+                                 std::chrono::steady_clock::time_point end, const Budget& stop) {
+  DiagramLimits left = limits;
+  left.maxTime = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.maxTime <= std::chrono::milliseconds::zero()) {
+    DiagramOutcome outcome;
+    outcome.status = DiagramStatus::kTooComplex;
+    return outcome;
+  }
+  return BuildDiagram(program, left, stop);
+}
+
+// Builds the function in the jobs' order, flattens it unless its diagram is there already, then
+// makes the cover of `phase` within the cover's own budget.
 JobEnd RunCoverJob(const std::shared_ptr<CoverJobs>& jobs, CoverPhase phase, const DiagramLimits& limits,
                    const Budget& stop, const Budget& polled) {
   stop.SetStage(static_cast<int>(phase));
@@ -62,7 +93,7 @@
         // The job waits for the diagram and then its cover; the diagram has its own budget first.
         diagram_detail::RenewJobBudget(limits.maxNodes, limits.maxTime);
         const int n = jobs->program.VariableCount();
-        const Ref root = diagram_detail::RunSymbolically(jobs->program, diagram_detail::FirstVariables(n));
+        const Ref root = diagram_detail::RunSymbolically(jobs->program, VariablesInOrder(jobs->order, n));
         if (!jobs->built) {
           jobs->flat = diagram_detail::Flatten(root, n);
           jobs->built = true;
@@ -70,7 +101,7 @@
         if (phase == CoverPhase::kDiagram) return;
         diagram_detail::RenewJobBudget(jobs->limits.maxNodes, jobs->limits.maxTime);
         const bool complement = phase == CoverPhase::kProduct;
-        (complement ? jobs->product : jobs->sum) = CoverOf(root, complement, n, jobs->limits);
+        (complement ? jobs->product : jobs->sum) = CoverOf(root, complement, n, jobs->order, jobs->limits);
       },
       limits.maxNodes, limits.maxTime + jobs->limits.maxTime, polled);
 }
@@ -93,13 +124,17 @@
   jobs->program = program;
   jobs->limits = coverLimits;
   DiagramWithCovers result;
+  // Keeps the finished diagram and tells the caller of it.
+  auto publish = [&](std::shared_ptr<const Diagram> diagram) {
+    result.diagram.diagram = std::move(diagram);
+    result.diagram.status = DiagramStatus::kBuilt;
+    if (ready) ready(result.diagram.diagram);
+  };
   // Hands the diagram over once the job has written it.
   auto deliver = [&] {
     if (result.diagram.diagram || !jobs->built.load()) return;
-    result.diagram.diagram = std::make_shared<const Diagram>(std::move(jobs->flat.nodes),
-                                                             program.VariableCount(), jobs->flat.root);
-    result.diagram.status = DiagramStatus::kBuilt;
-    if (ready) ready(result.diagram.diagram);
+    publish(std::make_shared<const Diagram>(std::move(jobs->flat.nodes), program.VariableCount(),
+                                            jobs->flat.root));
   };
   // A job may run on in one long operation of the manager past its time; the wait for the diagram
   // ends with its budget all the same, as BuildDiagram's does.
@@ -115,8 +150,22 @@
   });
   // One job per cover, each with its own budget; the second builds the function again, which is
   // quick now that it is known to fit.
-  const JobEnd first = RunCoverJob(jobs, sum ? CoverPhase::kSum : CoverPhase::kDiagram, limits, stop, polled);
+  JobEnd first = RunCoverJob(jobs, sum ? CoverPhase::kSum : CoverPhase::kDiagram, limits, stop, polled);
   deliver();
+  // Too large in table order: the diagram and its covers are made in another order, if one fits.
+  // The job has ended on its node budget, so nothing else reads `jobs` meanwhile.
+  if (!result.diagram.diagram && first == JobEnd::kNodeBudget && limits.otherOrders) {
+    const DiagramOutcome other =
+        BuildInOtherOrder(program, limits, diagramDeadline - diagram_detail::kJobGrace, stop);
+    if (!other.diagram) {
+      result.diagram.status = other.status;
+      return result;
+    }
+    jobs->order = other.diagram->Order();
+    jobs->built = true;
+    publish(other.diagram);
+    first = sum ? RunCoverJob(jobs, CoverPhase::kSum, limits, stop, polled) : JobEnd::kDone;
+  }
   if (!result.diagram.diagram) {
     result.diagram.status =
         first == JobEnd::kStopped && !diagramOutOfTime ? DiagramStatus::kStopped : DiagramStatus::kTooComplex;
